The code in BuiltinSynth that handles a MIDI message picks the same status and data bytes apart separately in needsThread, play and apply, with bare masks and status numbers each time. play also spells out twice the four steps that give a channel its program, and send and push each pad a short message to three bytes in their own way. A rule corrected in one place can easily be missed in another. Please have these rules stated once and used by those functions. What is played, queued, dropped or loaded must stay exactly as it is.

A message reaches the synthesizer by one of two routes. send plays it directly when the synthesizer is free and needsThread says that nothing has to be loaded; otherwise push queues it and play handles it on the synthesizer's thread. Both routes end in apply, which makes the FluidSynth call, except for a program change, a reset or the request to stop every sound, where play makes the call itself. So needsThread, play and apply all have to read the same bytes in the same way.

Today each of them does that reading itself. needsThread masks bytes[0] with 0xF0 and 0x0F, and bytes[1] and bytes[2] with 0x7F. play repeats these masks inline, with bytes[0] & 0x0F written out in nearly every statement. apply has a third version with named locals and size checks. The kinds of message appear as bare numbers such as 0xC0 and 0x90, so a reader has to know the MIDI status table to follow the branches.

The second repetition is inside play. Giving a channel its program takes four steps: fluid_synth_program_change, the store into m_programs, noteChannels, and the fetch_or into m_ready. They are written once for a program change and again for the first note on a channel without an instrument. The only difference is the program number, which comes from the message in one case and is 0 in the other. If one copy lost a step, m_programs or m_presets could disagree with what FluidSynth really plays.

The third repetition is the padding of a message to three bytes. push zeroes slot.bytes and copies the given bytes over it, while send builds the same array from two conditional expressions. Both are correct, but nothing in the code says that they have to produce the same array.

I put the reading into a small struct, Decoded, in the file's unnamed namespace. Its constructor takes the bytes and the size, and it holds kind, channel, data1, data2, noteOn and reset. A data byte that the message does not have reads as 0, which is the rule apply already follows. An enumeration next to it names the seven channel message kinds, so the switch in apply reads as KeyPressure or PitchBend instead of 0xA0 or 0xE0.

An obvious alternative is to put the decoded fields into Message, so that the queue carries them. Message, however, is a private struct declared in the class header, and so are the signatures of needsThread, push and apply. I want this cleanup to stay within the implementation, and the queue has no need to hold derived values. Decoding is a handful of masks and comparisons on at most three bytes, so doing it again in each function costs next to nothing, even on a sender's thread.

For the same reason the four steps become a local lambda in play, giveProgram, and not a new private member function. Both uses are in play, and both concern the channel of the message at hand. The lambda keeps the present order: the program change first, then m_programs, then noteChannels, and m_ready last. That order matters, because needsThread reads m_ready with acquire ordering and then looks at the channel's preset, so the bit must not be set before the preset is stored.

The padding becomes a function, padded, that returns the three-byte array. push and send both build their Message from it. push still stamps the message with Clock::now(), and send still leaves the time empty, since apply does not look at it. A size of 0, which play treats as the request to stop every sound, copies nothing and gives three zero bytes, as it does in push now. The function works on a fixed array, so it allocates nothing.

One detail needs care. isNoteOn tests the raw third byte, bytes[2] > 0, while apply tests the velocity after masking it with 0x7F. For the malformed message 0x90, 60, 0x80 the first test is true, but the masked velocity is 0, so apply calls fluid_synth_noteoff. Unifying the two tests would change which route such a message takes. I therefore compute noteOn from the raw byte and leave the data2 > 0 test in apply, so both outcomes stay as they are.

Take an ordinary drum note, 0x99, 38, 100, on a channel that has no instrument yet. Under the present lines needsThread computes channel 9, finds bit 0x200 missing from m_ready and returns true. play then gives channel 9 program 0, prepares key 38 at velocity 100 if m_font is set, and calls apply. Under the new lines Decoded holds kind 0x90, channel 9, data1 38, data2 100 and noteOn true. channelBit() is 0x200, giveProgram(0) performs the same four steps, and prepare gets the same key and velocity.

Take also a program change, 0xC3, 19. needsThread returns true for it in both versions, because its kind is 0xC0. play currently passes channel 3 and bytes[1] & 0x7F, which is 19, to FluidSynth, stores 19 in m_programs and sets bit 0x8. The new lines call giveProgram(19) with channel 3 and the same bit. If the message were cut short to the single byte 0xC3, the padding in push makes the program 0 today, and data1 is 0 by the size check afterwards.

The reset byte 0xFF needs its own field. Its upper four bits give 0xF0, which it shares with every other system message, so kind alone cannot identify it. reset compares the whole status byte, as needsThread and play do now. Other system messages still match none of the named kinds and fall through to the default branch in apply, where nothing happens.

The age check for note-ons also keeps its place. play still tests noteOn together with Clock::now() - message.at > MaxPendingAge before it does anything else with the message, so a late note neither gives its channel an instrument nor prepares a sample. The early return for size 0 still comes before the decoding. In send, sem_post for a directly played note-on still follows the release of m_busy.

Tests should pin down behaviour, not the struct. The existing synthesizer tests already compare program(channel) with -1 before anything is played and with the expected program afterwards, which covers both uses of giveProgram. Useful additions would be a note-on with velocity 0, which must end the note, and a one-byte program change, which must give program 0. Both hold before and after this change, so they would guard the rules that now live in one place.

@@ -15,9 +15,47 @@
 
 namespace {
 
-bool isNoteOn(const std::uint8_t *bytes, std::size_t size)
-{
-    return size >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+// The upper half of a channel message's status byte.
+enum MessageKind {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    KeyPressure = 0xA0,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchBend = 0xE0,
+};
+
+// What a message of one to three bytes says; a data byte it lacks reads as 0.
+struct Decoded
+{
+    Decoded(const std::uint8_t *bytes, std::size_t size)
+        : kind(bytes[0] & 0xF0)
+        , channel(bytes[0] & 0x0F)
+        , data1(size > 1 ? bytes[1] & 0x7F : 0)
+        , data2(size > 2 ? bytes[2] & 0x7F : 0)
+        , noteOn(kind == NoteOn && size > 2 && bytes[2] > 0)
+        , reset(bytes[0] == 0xFF)
+    {
+    }
+
+    unsigned channelBit() const { return 1u << channel; }
+
+    int kind;
+    int channel;
+    int data1;
+    int data2;
+    // Starts a note; with velocity 0 it would end one.
+    bool noteOn;
+    bool reset;
+};
+
+// The bytes of a message, filled up with zeros.
+std::array<std::uint8_t, 3> padded(const std::uint8_t *bytes, std::size_t size)
+{
+    std::array<std::uint8_t, 3> all{};
+    std::copy(bytes, bytes + size, all.begin());
+    return all;
 }
 
 constexpr unsigned AllChannels = 0xFFFF;
@@ -227,11 +265,7 @@
     const std::size_t written = m_written.load(std::memory_order_relaxed);
     if (written - m_read.load(std::memory_order_acquire) >= MaxPending)
         return false;
-    Message &slot = m_waiting[written % MaxPending];
-    slot.at = Clock::now();
-    slot.bytes = {0, 0, 0};
-    std::copy(bytes, bytes + size, slot.bytes.begin());
-    slot.size = std::uint8_t(size);
+    m_waiting[written % MaxPending] = Message{Clock::now(), padded(bytes, size), std::uint8_t(size)};
     m_written.store(written + 1, std::memory_order_release);
     return true;
 }
@@ -240,15 +274,14 @@
 // to play. Holding the synthesizer.
 bool BuiltinSynth::needsThread(const std::uint8_t *bytes, std::size_t size) const
 {
-    const int kind = bytes[0] & 0xF0;
-    if (kind == 0xC0 || bytes[0] == 0xFF)
+    const Decoded midi(bytes, size);
+    if (midi.kind == ProgramChange || midi.reset)
         return true;
-    if (!isNoteOn(bytes, size))
+    if (!midi.noteOn)
         return false;
-    const int channel = bytes[0] & 0x0F;
-    return !(m_ready.load(std::memory_order_acquire) & (1u << channel))
-           || (m_font && !m_font->ready(m_presets[std::size_t(channel)].load(std::memory_order_acquire), bytes[1] & 0x7F,
-                                         bytes[2] & 0x7F));
+    return !(m_ready.load(std::memory_order_acquire) & midi.channelBit())
+           || (m_font && !m_font->ready(m_presets[std::size_t(midi.channel)].load(std::memory_order_acquire),
+                                         midi.data1, midi.data2));
 }
 
 void BuiltinSynth::send(const std::uint8_t *bytes, std::size_t size)
@@ -265,10 +298,9 @@
     // SoundFont replaces what it looks at.
     if (state == Load::Ready && !waiting() && !m_busy.test_and_set(std::memory_order_acquire)) {
         if (!needsThread(bytes, size)) {
-            apply(m_synth, Message{{}, {bytes[0], size > 1 ? bytes[1] : std::uint8_t(0), size > 2 ? bytes[2] : std::uint8_t(0)},
-                                   std::uint8_t(size)});
+            apply(m_synth, Message{{}, padded(bytes, size), std::uint8_t(size)});
             m_busy.clear(std::memory_order_release);
-            if (isNoteOn(bytes, size))
+            if (Decoded(bytes, size).noteOn)
                 sem_post(&m_wake);
             return;
         }
@@ -312,11 +344,17 @@
         fluid_synth_all_sounds_off(m_synth, -1);
         return;
     }
-    const std::uint8_t *bytes = message.bytes.data();
-    if (isNoteOn(bytes, message.size) && Clock::now() - message.at > MaxPendingAge)
-        return;
-    const unsigned channel = 1u << (bytes[0] & 0x0F);
-    if (bytes[0] == 0xFF) {
+    const Decoded midi(message.bytes.data(), message.size);
+    if (midi.noteOn && Clock::now() - message.at > MaxPendingAge)
+        return;
+    // Ready last: a sender looks at the preset only once the channel is.
+    const auto giveProgram = [this, &midi](int program) {
+        fluid_synth_program_change(m_synth, midi.channel, program);
+        m_programs[std::size_t(midi.channel)].store(program, std::memory_order_relaxed);
+        noteChannels(midi.channelBit());
+        m_ready.fetch_or(midi.channelBit(), std::memory_order_acq_rel);
+    };
+    if (midi.reset) {
         fluid_synth_system_reset(m_synth);
         for (auto &program : m_programs)
             program.store(0, std::memory_order_relaxed);
@@ -324,25 +362,18 @@
         m_ready.store(AllChannels, std::memory_order_release);
         return;
     }
-    if ((bytes[0] & 0xF0) == 0xC0) {
-        fluid_synth_program_change(m_synth, bytes[0] & 0x0F, bytes[1] & 0x7F);
-        m_programs[bytes[0] & 0x0F].store(bytes[1] & 0x7F, std::memory_order_relaxed);
-        noteChannels(channel);
-        m_ready.fetch_or(channel, std::memory_order_acq_rel);
-        return;
-    }
-    if (isNoteOn(bytes, message.size)) {
-        if (!(m_ready.load(std::memory_order_acquire) & channel)) {
-            // A channel's first note plays its General MIDI default, piano
-            // or, on channel 10, the drums.
-            fluid_synth_program_change(m_synth, bytes[0] & 0x0F, 0);
-            m_programs[bytes[0] & 0x0F].store(0, std::memory_order_relaxed);
-            noteChannels(channel);
-            m_ready.fetch_or(channel, std::memory_order_acq_rel);
-        }
+    if (midi.kind == ProgramChange) {
+        giveProgram(midi.data1);
+        return;
+    }
+    if (midi.noteOn) {
+        // A channel's first note plays its General MIDI default, piano
+        // or, on channel 10, the drums.
+        if (!(m_ready.load(std::memory_order_acquire) & midi.channelBit()))
+            giveProgram(0);
         if (m_font)
-            m_font->prepare(m_presets[bytes[0] & 0x0F].load(std::memory_order_relaxed), bytes[1] & 0x7F,
-                            bytes[2] & 0x7F);
+            m_font->prepare(m_presets[std::size_t(midi.channel)].load(std::memory_order_relaxed), midi.data1,
+                            midi.data2);
     }
     apply(m_synth, message);
 }
@@ -359,36 +390,31 @@
 
 void BuiltinSynth::apply(fluid_synth_t *synth, const Message &message)
 {
-    const std::uint8_t *bytes = message.bytes.data();
-    const std::size_t size = message.size;
-    const int status = bytes[0];
-    const int channel = status & 0x0F;
-    const int data1 = size > 1 ? bytes[1] & 0x7F : 0;
-    const int data2 = size > 2 ? bytes[2] & 0x7F : 0;
-    switch (status & 0xF0) {
-    case 0x80:
-        fluid_synth_noteoff(synth, channel, data1);
+    const Decoded midi(message.bytes.data(), message.size);
+    switch (midi.kind) {
+    case NoteOff:
+        fluid_synth_noteoff(synth, midi.channel, midi.data1);
         break;
-    case 0x90:
-        if (data2 > 0) {
-            fluid_synth_noteon(synth, channel, data1, data2);
+    case NoteOn:
+        if (midi.data2 > 0) {
+            fluid_synth_noteon(synth, midi.channel, midi.data1, midi.data2);
             if (m_engine)
                 m_engine->noteStarted();
         } else {
-            fluid_synth_noteoff(synth, channel, data1);
+            fluid_synth_noteoff(synth, midi.channel, midi.data1);
         }
         break;
-    case 0xA0:
-        fluid_synth_key_pressure(synth, channel, data1, data2);
+    case KeyPressure:
+        fluid_synth_key_pressure(synth, midi.channel, midi.data1, midi.data2);
         break;
-    case 0xB0:
-        fluid_synth_cc(synth, channel, data1, data2);
+    case ControlChange:
+        fluid_synth_cc(synth, midi.channel, midi.data1, midi.data2);
         break;
-    case 0xD0:
-        fluid_synth_channel_pressure(synth, channel, data1);
+    case ChannelPressure:
+        fluid_synth_channel_pressure(synth, midi.channel, midi.data1);
         break;
-    case 0xE0:
-        fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
+    case PitchBend:
+        fluid_synth_pitch_bend(synth, midi.channel, midi.data1 | (midi.data2 << 7));
         break;
     default:
         break;
